The tests of how one desk's commits reach another repeat themselves until their intent is hard to see. The live and clock-only cases are told apart by conditionals scattered through the test body. The same five-second wait and one-hour clock are typed out again and again, and the late-commit test spells out two nearly identical open saves and the same reading of the log three times. Please make each case's inputs and each step readable in one place. Every existing check must stay as strict, with the same data and waits.

These tests check that a commit made at one desk reaches another, either through events or at the next check of the clock. The checks themselves are sound. What gets in the way is that the same values and the same short sequences are written out in several tests, so a reader has to compare them to learn which differences matter.

The clearest case is outraMesaVe. Its data function supplies a single bool, comEventos, and the body then derives everything else from it. It chooses the client's name with one conditional, the check interval with a second, and the start and end hours with two more inside a single call to VisitaDeTeste. A row of the data table therefore says almost nothing about the case it names.

I move those inputs into the table. Each row now carries comEventos, the interval, the client's name and the start time, and the body fetches them. comEventos remains a column because Iniciar takes it and because AoVivo() is compared with it before and after the changes. It is an input and an expectation, so it should not disappear.

The values stay the same. For the row "ao vivo", the present lines give the client "Ao vivo", an interval of 1h and an appointment from H(9) to H(10), which is 540 to 600 minutes. The new row gives the same name, the same hour as the interval and a start of 540, and the end is computed as 540 plus H(1), which is 600. For the other row, the interval stays 300ms and the appointment still runs from 660 to 720.

The type of the interval column needs care. QTest checks that the type of a streamed value matches its column, and 1h on its own is a std::chrono::hours, not a std::chrono::milliseconds. The present conditional hides this, because its two branches convert to a common type. I therefore declare the slow interval as a std::chrono::milliseconds constant, and the literal 300ms already has that type. The storage code relies on Qt 6 container calls, so a chrono column should need no metatype declaration.

The one-hour interval deserves a name because it carries an argument. The tests wait at most 5000 milliseconds for news, so a clock that ticks once an hour cannot be what delivered it. The comment above Iniciar tries to say this, but it speaks of the case without events, where the interval is in fact 300ms. RelogioLento, with its own comment, states the reason correctly, and the two other tests that start the live link with 1h use it too.

The literal 5000 appears in five waits, three in outraMesaVe and two in cadastrosEParametros. They all mean the same thing: how long a desk may take to see another desk's commit. I name it Prazo and keep it an int in milliseconds, since that is what the wait macros receive today. A slower machine would then need one number changed instead of five.

The late-commit test has the other real duplication. Two connections are opened, each starts a save transaction, and each runs an UPDATE that differs only in the service text and the key. IniciarGravacao does this once and returns the connection with its transaction still open. Returning the std::unique_ptr matters, because the test has to decide when each save commits.

One order does shift slightly. Today both connections are opened before either writes, whereas now the second is opened after the first has run its UPDATE. That has no bearing on what the test proves. The slow save still writes first and so draws the smaller number, the fast save still writes second and commits first, and the slow one commits only after the log has been read.

With an appointment key of 7, for instance, the present line executes UPDATE MOD_ATENDIMENTOS SET SERVICO = 'Lenta' WHERE ID = 7. The helper fills the service into %1 and the key into %2 and yields exactly that statement. It quotes the service naively, which is acceptable for the two fixed texts this test passes, neither of which contains an apostrophe or a percent sign.

The expression marco.Registrar(LerMudancas(marco.Ultima())) also stands three times in that test. LerNovidades wraps it and takes the TMarcoMudancas by reference, because Registrar has to record what was seen for the next reading to mean anything. I leave the first step as TomarNota(LerMudancas(0)), since it sets the starting point and its result is not being judged. Naming the two days diaLenta and diaRapida then lets the expectations say which save each reading should bring.

I considered going further and gathering a desk and its follower into a fixture object. The followers differ in what they do with the news, though: one renews a book, one ignores it and one accumulates flags. A fixture would need parameters for all of that and would hide the part each test is about. Small functions in the anonymous namespace remove the repetition and leave each test's story in its own body.

Nothing may become looser along the way. The wait for the new appointment changes from comparing a condition with true to QTRY_VERIFY_WITH_TIMEOUT on the same condition, so only the text printed on a failure differs. The edited service is now compared with editada.Servico, which was set to "Editado em A" just before, so the expected text is unchanged. The two index checks still require the key to be gone from Dia and present two days later.

What these tests should go on pinning down is therefore what they pin down now. Both rows must see the creation, the edit and the new day within Prazo. The late-commit test must see the fast save's day first, the slow save's day on the next reading, and nothing after that. Because std::chrono::milliseconds is now named directly here, I also include the chrono header instead of depending on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,34 @@
 namespace {
 
 const QDate Dia(2031, 3, 10);
+
+// How long a desk may take to see what another one committed, in milliseconds.
+constexpr int Prazo = 5000;
+// A clock far slower than Prazo: news that comes in time came by an event.
+constexpr std::chrono::milliseconds RelogioLento = 1h;
+
+// An appointment of one hour from `inicio`.
+TVisita VisitaDeUmaHora(const QString &cliente, const QDate &dia, int inicio)
+{
+    return VisitaDeTeste(cliente, dia, inicio, inicio + H(1));
+}
+
+// What the log holds that is news to `marco`, which takes it in.
+TMudancas LerNovidades(TMarcoMudancas &marco)
+{
+    return marco.Registrar(LerMudancas(marco.Ultima()));
+}
+
+// A save that wrote `servico` on the appointment `id` and is still open: the
+// caller commits it.
+std::unique_ptr<TConexao> IniciarGravacao(qint32 id, const QString &servico)
+{
+    auto conexao = NovaConexao();
+    conexao->IniciarTransacaoDeGravacao();
+    conexao->Executar(
+        QStringLiteral("UPDATE MOD_ATENDIMENTOS SET SERVICO = '%1' WHERE ID = %2").arg(servico).arg(id));
+    return conexao;
+}
 
 } // namespace
 
@@ -49,35 +78,40 @@
     void outraMesaVe_data()
     {
         QTest::addColumn<bool>("comEventos");
-        QTest::newRow("ao vivo") << true;
-        QTest::newRow("sem eventos, pelo relógio") << false;
+        QTest::addColumn<std::chrono::milliseconds>("intervalo");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<int>("inicio");
+        QTest::newRow("ao vivo") << true << RelogioLento << QStringLiteral("Ao vivo") << H(9);
+        QTest::newRow("sem eventos, pelo relógio") << false << 300ms << QStringLiteral("Pelo relógio") << H(11);
     }
     void outraMesaVe()
     {
         QFETCH(bool, comEventos);
-        const QString cliente = comEventos ? QStringLiteral("Ao vivo") : QStringLiteral("Pelo relógio");
+        QFETCH(std::chrono::milliseconds, intervalo);
+        QFETCH(QString, cliente);
+        QFETCH(int, inicio);
+        const QDate outroDia = Dia.addDays(2);
         auto mesaA = MesaDeTeste(Dia), mesaB = MesaDeTeste(Dia);
         TAcompanhamentoMudancas acompanhamento([&](const TMudancas &m) { mesaB->Renovar(m.Dias); }, {});
-        // Without events, only a clock far slower than the wait below could miss.
-        acompanhamento.Iniciar(comEventos, comEventos ? 1h : 300ms);
+        acompanhamento.Iniciar(comEventos, intervalo);
         QCOMPARE(acompanhamento.AoVivo(), comEventos);
 
-        const int criada = mesaA->Criar(VisitaDeTeste(cliente, Dia, H(comEventos ? 9 : 11), H(comEventos ? 10 : 12)));
+        const int criada = mesaA->Criar(VisitaDeUmaHora(cliente, Dia, inicio));
         const qint32 id = mesaA->Visitas()[criada].ID;
-        QTRY_COMPARE_WITH_TIMEOUT(IndiceDe(*mesaB, cliente) >= 0, true, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(IndiceDe(*mesaB, cliente) >= 0, Prazo);
         const int emB = IndiceDe(*mesaB, cliente);
 
         TVisita editada = mesaA->Visitas()[criada];
         editada.Servico = QStringLiteral("Editado em A");
         mesaA->Editar(criada, editada);
-        QTRY_COMPARE_WITH_TIMEOUT(mesaB->Visitas()[emB].Servico, QStringLiteral("Editado em A"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesaB->Visitas()[emB].Servico, editada.Servico, Prazo);
 
         TVisita remarcada = mesaA->Visitas()[criada];
-        remarcada.Dia = Dia.addDays(2);
+        remarcada.Dia = outroDia;
         mesaA->Remarcar(criada, remarcada);
-        QTRY_COMPARE_WITH_TIMEOUT(mesaB->Visitas()[emB].Dia, Dia.addDays(2), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesaB->Visitas()[emB].Dia, outroDia, Prazo);
         QVERIFY(!ChavesIndexadas(*mesaB, Dia).contains(id));
-        QVERIFY(ChavesIndexadas(*mesaB, Dia.addDays(2)).contains(id));
+        QVERIFY(ChavesIndexadas(*mesaB, outroDia).contains(id));
         QCOMPARE(acompanhamento.AoVivo(), comEventos);
     }
 
@@ -85,23 +119,22 @@
     // a later one was read: it is still seen, at the next reading.
     void gravacaoQueTerminaDepoisNaoSePerde()
     {
-        TVisitas visitas{VisitaDeTeste(QStringLiteral("Primeira"), Dia.addDays(7), H(9), H(10)),
-                         VisitaDeTeste(QStringLiteral("Segunda"), Dia.addDays(8), H(9), H(10))};
+        const QDate diaLenta = Dia.addDays(7), diaRapida = Dia.addDays(8);
+        TVisitas visitas{VisitaDeUmaHora(QStringLiteral("Primeira"), diaLenta, H(9)),
+                         VisitaDeUmaHora(QStringLiteral("Segunda"), diaRapida, H(9))};
         GravarAtendimentos(visitas);
         TMarcoMudancas marco;
         marco.TomarNota(LerMudancas(0));
 
-        auto lenta = NovaConexao(), rapida = NovaConexao();
-        lenta->IniciarTransacaoDeGravacao();
-        lenta->Executar(QStringLiteral("UPDATE MOD_ATENDIMENTOS SET SERVICO = 'Lenta' WHERE ID = %1").arg(visitas[0].ID));
-        rapida->IniciarTransacaoDeGravacao();
-        rapida->Executar(QStringLiteral("UPDATE MOD_ATENDIMENTOS SET SERVICO = 'Rápida' WHERE ID = %1").arg(visitas[1].ID));
+        // The slow save writes first, and so draws the smaller number.
+        const auto lenta = IniciarGravacao(visitas[0].ID, QStringLiteral("Lenta"));
+        const auto rapida = IniciarGravacao(visitas[1].ID, QStringLiteral("Rápida"));
         rapida->Confirmar();
 
-        QCOMPARE(marco.Registrar(LerMudancas(marco.Ultima())).Dias, QList<QDate>{Dia.addDays(8)});
+        QCOMPARE(LerNovidades(marco).Dias, QList<QDate>{diaRapida});
         lenta->Confirmar();
-        QCOMPARE(marco.Registrar(LerMudancas(marco.Ultima())).Dias, QList<QDate>{Dia.addDays(7)});
-        QVERIFY(marco.Registrar(LerMudancas(marco.Ultima())).Vazia());
+        QCOMPARE(LerNovidades(marco).Dias, QList<QDate>{diaLenta});
+        QVERIFY(LerNovidades(marco).Vazia());
     }
 
     // Following the server is work the user did not ask for: the live link,
@@ -113,7 +146,7 @@
         const auto desinstalar = qScopeGuard([] { TCursorEspera::Instalar(nullptr, nullptr); });
         {
             TAcompanhamentoMudancas acompanhamento([](const TMudancas &) {}, {});
-            acompanhamento.Iniciar(true, 1h);
+            acompanhamento.Iniciar(true, RelogioLento);
             acompanhamento.Verificar();
             QVERIFY(acompanhamento.AoVivo());
         }
@@ -134,17 +167,17 @@
                 vistas.Parametros |= m.Parametros;
             },
             {});
-        acompanhamento.Iniciar(true, 1h);
+        acompanhamento.Iniciar(true, RelogioLento);
 
         TCliente cliente;
         cliente.Nome = QStringLiteral("Cliente novo");
         cliente.Ativo = true;
         TClientes clientes{cliente};
         GravarClientes(clientes);
-        QTRY_VERIFY_WITH_TIMEOUT(vistas.Clientes, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(vistas.Clientes, Prazo);
         QVERIFY(!vistas.Servicos);
         GravarParametros(ExpedienteDeTeste(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(vistas.Parametros, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(vistas.Parametros, Prazo);
         QVERIFY(!vistas.Servicos);
     }
 };
